Both system connectivity sources read the connection kinds repeatedly for as long as the app runs, and most reads find the same kinds as before. Even so, every such read builds a fresh result list, allocating memory for it, only to compare it with the last one and throw it away. When nothing has changed, a read should not create a result list. The reported kinds, their order, the fallback to none or other, and the moments at which a change is emitted must stay as they are, because the plugin and the tests rely on them.

The path that matters here is the read that finds nothing new. InterfaceConnectivitySource::poll() calls resultsFromInterfaces(), gets a QList<ConnectivityResult>, compares it with _last and returns if the two are equal. NetworkInformationSource::update() does the same with read(), and its comment says that it is shared by both signals, the timer and current(). The default interval is 5000 milliseconds, and the plugin also calls current() for each "check" call, so these comparisons recur for the whole life of the app, while the network itself changes rarely.

Each of those reads pays for a list that is nearly always discarded. resultsFromInterfaces() starts with an empty QList, and the first append allocates its storage. For every usable interface it searches the list with contains(), and it calls kindOf() a second time when the kind is new. It then sorts the result. The short answers are no cheaper in this respect: returning {ConnectivityResult::none}, or a single medium from read(), also allocates a list of one element. An unchanged answer needs none of this, because the only question at that point is whether the kinds differ.

There are only seven enumerators in ConnectivityResult, so a set of kinds fits in one unsigned integer with one bit per enumerator. I therefore represent a fresh read as a KindSet, compare it with the set made from _last, and build a list only when they differ. Adding a kind becomes an OR, which removes duplicates by itself, so neither contains() nor std::sort is needed any more.

Storing the last set beside _last would save the conversion on each comparison, but that needs a new member, and the class declarations are outside this change. Computing setOf(_last) is a loop over a very short list with no allocation, so there is little to gain from a stored copy. Keeping only _last also means that there is no second record of the same state that could drift away from it. Another option is to keep the lists and tune them, for example by reserving space, but that still allocates on each unchanged read.

The comparison has to mean exactly what the list comparison means now. Two lists of distinct kinds in the same order are equal precisely when their sets are equal, and listOf() always produces such lists: it takes the lowest bit first, which is enumerator order. The value stored in _last after a change comes from listOf(), and the initial value probably comes from resultsFromInterfaces() or read(), which both end in listOf() as well. The conversion from _last back to a set therefore loses nothing.

Take two wired adapters followed by one Wi-Fi adapter, all usable. Today found becomes [ethernet], the second wired adapter is skipped by contains(), wifi is appended, and the sort yields [wifi, ethernet], because wifi is declared before ethernet. With the set, ethernet contributes 4 and wifi contributes 2, so the result is 6, and listOf(6) yields wifi and then ethernet. If _last already holds those two kinds, setOf(_last) is also 6, and poll() returns without building any result list.

The fallback cases need the same care. When no interface is usable, kindsInUse() must return the bit of none and not zero, so that resultsFromInterfaces() still gives the single kind none. In the Qt source, suppose that reachability is Local, the medium is unknown and no interface is usable. Today isOffline() is true for the list [none], and read() returns [other]. In the new form the interface set equals bitOf(ConnectivityResult::none), which is 16, and the answer is the bit of other, which is 64. Comparing against that one bit is enough, because the set is never empty and kindOf() presumably never returns none for an interface.

read() keeps its declared signature and its list result, since the class declares it that way. The decision itself moves into readKinds(), which takes the QNetworkInformation object and the lister, and read() merely converts its answer. This lets update() obtain the set directly. The order of the checks stays the same: Disconnected first, then a recognised medium when the reachability is known, and finally the interfaces. The interfaces are still queried only when that last step is reached.

The emission order also has to stay. Both functions store the new list in _last before they emit changed(_last), so a slot that calls current() compares against the new kinds and does not trigger the same signal again. The gain is deliberately modest: the lister still builds its own list of interface states, and asking the system for the interfaces probably costs more than the result list did. What disappears is the allocation, search and sort on our side.

The existing expectations on resultsFromInterfaces() already pin part of this. A useful test gives InterfaceConnectivitySource a lister whose interfaces swap places between reads and checks that changed is not emitted. It then removes them all and checks for exactly one signal carrying [none]. A mixed list with a repeated kind should still come out once per kind and in enumerator order.

@@ -11,7 +11,8 @@
 
 #include <QNetworkInformation>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace connectivity {
 
@@ -35,6 +36,26 @@
     }
 }
 
+// Kinds as a set with one bit per enumerator. A read is compared with the last one in this form, so
+// a read that finds nothing new builds no list.
+using KindSet = std::uint32_t;
+
+constexpr KindSet bitOf(ConnectivityResult kind) { return KindSet{1} << static_cast<int>(kind); }
+
+KindSet setOf(const QList<ConnectivityResult>& kinds) {
+    KindSet set = 0;
+    for (ConnectivityResult kind : kinds) set |= bitOf(kind);
+    return set;
+}
+
+// Lowest bit first, which is enumerator order.
+QList<ConnectivityResult> listOf(KindSet set) {
+    QList<ConnectivityResult> kinds;
+    kinds.reserve(std::popcount(set));
+    for (; set != 0; set &= set - 1) kinds.append(static_cast<ConnectivityResult>(std::countr_zero(set)));
+    return kinds;
+}
+
 // Replaces `timer` with a new one. The replaced timer may be the one whose
 // callback is running, so it is released from the event loop afterwards.
 void rearm(QObject* owner, rt::Clock& clock, std::chrono::milliseconds interval, rt::Clock::TimerHandle& timer,
@@ -55,23 +76,25 @@
     return states;
 }
 
-// Gives each kind once, in enumerator order, so two reads compare equal whatever order the system
-// lists its interfaces in. Two wired adapters and one Wi-Fi adapter in use give two entries,
-// ethernet and wifi.
-QList<ConnectivityResult> resultsFromInterfaces(const QList<InterfaceState>& interfaces) {
-    QList<ConnectivityResult> found;
+// A set, so two reads compare equal whatever order the system lists its interfaces in.
+static KindSet kindsInUse(const QList<InterfaceState>& interfaces) {
+    KindSet found = 0;
     for (const InterfaceState& i : interfaces) {
         // An interface that is up but has no address, such as a card still waiting for one, does
         // not count as a connection.
         const bool usable = i.flags.testFlag(QNetworkInterface::IsUp) && i.flags.testFlag(QNetworkInterface::IsRunning) &&
                             !i.flags.testFlag(QNetworkInterface::IsLoopBack) &&
                             i.type != QNetworkInterface::Loopback && i.hasAddress;
-        if (usable && !found.contains(kindOf(i.type))) found.append(kindOf(i.type));
-    }
-    // The list is never empty: no usable interface is reported as the single kind none.
-    if (found.isEmpty()) return {ConnectivityResult::none};
-    std::sort(found.begin(), found.end());
-    return found;
+        if (usable) found |= bitOf(kindOf(i.type));
+    }
+    // The set is never empty: no usable interface is reported as the single kind none.
+    return found != 0 ? found : bitOf(ConnectivityResult::none);
+}
+
+// Gives each kind once, in enumerator order. Two wired adapters and one Wi-Fi adapter in use give
+// two entries, wifi and ethernet.
+QList<ConnectivityResult> resultsFromInterfaces(const QList<InterfaceState>& interfaces) {
+    return listOf(kindsInUse(interfaces));
 }
 
 InterfaceConnectivitySource::InterfaceConnectivitySource(rt::Clock& clock, std::chrono::milliseconds interval,
@@ -98,11 +121,11 @@
 }
 
 void InterfaceConnectivitySource::poll() {
-    QList<ConnectivityResult> now = resultsFromInterfaces(_lister());
-    if (now == _last) return;
+    const KindSet now = kindsInUse(_lister());
+    if (now == setOf(_last)) return;
     // Stored before the signal, so a slot that calls current() compares against the new kinds and
     // does not emit the same change again.
-    _last = std::move(now);
+    _last = listOf(now);
     emit changed(_last);
 }
 
@@ -145,32 +168,37 @@
 // Disconnected wins over whatever the interfaces show. With any known reachability, even a merely
 // local one, a recognised medium gives exactly one kind. An unknown reachability skips the medium
 // and leaves the answer to the interfaces, which may then say none.
-QList<ConnectivityResult> NetworkInformationSource::read() const {
+static KindSet readKinds(const QNetworkInformation& information, const InterfaceLister& lister) {
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
-    const R reachability = _information->reachability();
-    if (reachability == R::Disconnected) return {ConnectivityResult::none};
+    const R reachability = information.reachability();
+    if (reachability == R::Disconnected) return bitOf(ConnectivityResult::none);
     if (reachability != R::Unknown) {
-        switch (_information->transportMedium()) {
-            case M::Ethernet: return {ConnectivityResult::ethernet};
-            case M::WiFi: return {ConnectivityResult::wifi};
-            case M::Cellular: return {ConnectivityResult::mobile};
-            case M::Bluetooth: return {ConnectivityResult::bluetooth};
+        switch (information.transportMedium()) {
+            case M::Ethernet: return bitOf(ConnectivityResult::ethernet);
+            case M::WiFi: return bitOf(ConnectivityResult::wifi);
+            case M::Cellular: return bitOf(ConnectivityResult::mobile);
+            case M::Bluetooth: return bitOf(ConnectivityResult::bluetooth);
             default: break;
         }
     }
-    const QList<ConnectivityResult> fromInterfaces = resultsFromInterfaces(_lister());
+    const KindSet fromInterfaces = kindsInUse(lister());
     // Connected by Qt's account: the interfaces only name the kind.
-    if (reachability != R::Unknown && isOffline(fromInterfaces)) return {ConnectivityResult::other};
+    if (reachability != R::Unknown && fromInterfaces == bitOf(ConnectivityResult::none))
+        return bitOf(ConnectivityResult::other);
     return fromInterfaces;
+}
+
+QList<ConnectivityResult> NetworkInformationSource::read() const {
+    return listOf(readKinds(*_information, _lister));
 }
 
 // Shared by both signals, the timer and current(). When one switch of network raises both signals,
 // the second call finds equal kinds and emits nothing.
 void NetworkInformationSource::update() {
-    QList<ConnectivityResult> now = read();
-    if (now == _last) return;
-    _last = std::move(now);
+    const KindSet now = readKinds(*_information, _lister);
+    if (now == setOf(_last)) return;
+    _last = listOf(now);
     emit changed(_last);
 }
 
